The Windows port listing test passes in cases where it should fail. Its text and JSON checks accept a phrase from any port's entry, so another port can satisfy them on behalf of Com20. A missing port is accepted when it is left out of the listing, even if Windows defines its name. The order check reads a number from whatever follows the third character, so misspelt names get through. Make the test hold each listed port to its own entry, name and status, and require a defined but missing port to be listed, so that a listing regression shows up.

The test exists to show that the listing tells a port that opens from one that is gone. Several of its checks are looser than that. They ask whether something is true somewhere in the listing, or they excuse an entry that is absent, and then a wrong listing can still pass. The weakness is in the test's own logic, so I can fix it here without touching the listing.

The clearest case is the JSON check. It searches the whole output for `"friendly_name": null, "by_id": null`, with no tie to a port. Suppose Com3 has an empty friendly name and Com20 wrongly carries one. Com3's entry supplies the phrase and the present check passes. If I format Com20 alone, the same fault fails, because no other entry is there to supply the phrase.

The text check has the same shape: `opens:   yes` may come from any port. Both formatters take a vector of ports, so a vector holding one port gives that port's own output. The alternative is to cut the port's section out of the full text, but then the test would depend on how sections are separated, which is not what it is about. The search over the whole listing stays as it is, and so does the check that no `group:` appears in it.

Once each port is formatted alone, the text check can work in both directions. A port's own text should contain `opens:   yes` exactly when its status is `Status::Opens`. With Com20 open and Com24 gone, the present search is satisfied by Com20 even if Com24's entry also says yes. Under the new comparison Com24 gives true for the phrase and false for the status, and the test fails with that entry's text in the message.

The order check has a different fault. It calls `std::atoi` on `name.c_str() + 3` without looking at the first three characters. A name such as "COM7" yields 7 and "Com7x" also yields 7, so both count as correctly spelt. A name of two characters is worse, since the pointer then lies beyond the terminator and the read is out of bounds. The loop also starts at index 1, so the first name is only ever used as a lower bound for the second.

I want a small helper that accepts exactly the names "Com1" to "Com25" and returns 0 for any other text. Comparing against the built name is simpler than parsing, and it leaves no question about leading zeros or trailing characters. With a running `previous` that starts at 0, one strict comparison covers spelling, range, order and duplicates. "Com3" followed by "Com20" gives 3 and then 20 and passes. "COM7" gives 0, which is not greater than any earlier value, so it fails. A repeated "Com20" compares 20 with 20 and fails too.

The missing ports need the most thought. At present Com23 and Com24 are checked only if `Find` returns an entry, although the comment says that a name Windows defines is listed as gone. If the listing dropped such a port entirely, the `if` would be skipped and the test would pass. Losing an unplugged adapter from the listing is precisely the regression that this part should catch.

I cannot simply require both names, because whether the test prefix defines them is up to Wine. `QueryDosDeviceW` answers that question directly, and `<windows.h>` already comes in through the text header. The listing promises to include a name that Windows defines, so a successful query makes the entry mandatory. I don't require the converse: the listing may also take a name from the device list or the serial map, so an undefined name may still appear legitimately. The comment needs to say this more carefully than it does now. If the query fails for some other reason, the test falls back to today's tolerance and raises no false alarm.

The reason text for a gone port gets the same treatment. Searching for `\\.\COM` accepts a message about any port, so a reason for Com24 that speaks of `\\.\COM20` passes today. I search for the path with the port's own number instead. The reason probably quotes the path that was opened, since the present check already relies on that prefix. The upper-case spelling goes into the case table beside the listing's name, so that neither is derived from the other.

The fields that belong to one system are checked for Com20 only. `PortInfo` leaves the friendly name unset only where the system has no such name, and the group and by-id link are Linux facts, so the same expectations hold for each port in a Windows listing. The loop over the entries is the natural place for them. For Com20 itself I also assert that the friendly name is empty, because the comment claims that for Wine and the JSON null depends on it.

I use `EXPECT` rather than `ASSERT` for the new checks. They should report as many wrong entries as there are in one run, and none of them guards a later dereference: the missing-port branch still tests the pointer before using it. A trace with the listed name tells which entry failed. `<cstdlib>` is there for `std::atoi`, so it can go when that call goes.

The condition for skipping stays, so a machine without the pty peer still skips the test. I still have to run it in the Wine prefix, above all to see which of the two missing names the system defines there. To confirm that the stricter checks bite, I would temporarily drop a defined gone port from the listing, and separately misspell a name, and expect a failure each time.

@@ -3,7 +3,6 @@
 // COM24 to a link that leads nowhere (an unplugged adapter) and COM23 to nothing at all.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +72,21 @@
   return nullptr;
 }
 
+// The number of a name spelt as the listing spells it ("Com1" to "Com25"); 0 for any other text.
+int PortNumber(const std::string& name) {
+  for (int n = 1; n <= 25; ++n) {
+    if (name == "Com" + std::to_string(n)) return n;
+  }
+  return 0;
+}
+
+// Whether Windows defines a device name ("COM23"), asked of the system and not of the code under test.
+bool WindowsDefines(const std::string& dosName) {
+  constexpr DWORD kLength = 1024;
+  wchar_t target[kLength];
+  return QueryDosDeviceW(tk::win32::Widen(dosName).c_str(), target, kLength) != 0;
+}
+
 TEST(PortsWin32List, TellsPresentAndMissingPortsApart) {
   if (tk::win32::Environment(L"BRAE_WINE_PORT_DIR").empty()) {
     GTEST_SKIP() << "needs the pty peer of the Wine test prefix";
@@ -84,30 +98,52 @@
   EXPECT_FALSE(present->device.empty());
   // Windows-only fields are there (empty under Wine); Linux-only ones are not.
   ASSERT_TRUE(present->friendlyName.has_value());
+  EXPECT_EQ(*present->friendlyName, "");
   EXPECT_TRUE(present->group.empty());
   EXPECT_TRUE(present->byId.empty());
 
   struct Case {
     const char* name;
-  } const missing[] = {{"Com23"}, {"Com24"}};
+    const char* dosName;  // as Windows spells it
+  } const missing[] = {{"Com23", "COM23"}, {"Com24", "COM24"}};
   for (const Case& c : missing) {
     SCOPED_TRACE(c.name);
-    // A name Windows defines is listed as gone; one it does not define is not listed at all.
-    if (const ports::PortInfo* p = Find(list, c.name)) {
+    const ports::PortInfo* p = Find(list, c.name);
+    // A name Windows defines must be listed; one it does not define may be left out.
+    if (WindowsDefines(c.dosName)) {
+      EXPECT_NE(p, nullptr) << "defined, but not listed:\n" << ports::FormatText(list, "");
+    }
+    // Where it is listed, it is gone, and the reason names this port's own path.
+    if (p) {
+      const std::string path = std::string("\\\\.\\") + c.dosName;
       EXPECT_EQ(p->status, ports::Status::Gone) << p->reason;
-      EXPECT_NE(p->reason.find("\\\\.\\COM"), std::string::npos) << p->reason;
+      EXPECT_NE(p->reason.find(path), std::string::npos) << p->reason;
     }
   }
-  // The listing counts what opens, in the order of the numbers.
-  for (size_t i = 1; i < list.size(); ++i) {
-    EXPECT_LT(std::atoi(list[i - 1].name.c_str() + 3), std::atoi(list[i].name.c_str() + 3));
+  // Every entry is one of Com1 to Com25, each at most once, in the order of the numbers.
+  int previous = 0;
+  for (const ports::PortInfo& p : list) {
+    SCOPED_TRACE("listed name: " + p.name);
+    const int number = PortNumber(p.name);
+    EXPECT_GT(number, previous);
+    previous = number;
+    // The fields of the other system stay out of every entry, not only of the present port's.
+    EXPECT_TRUE(p.friendlyName.has_value());
+    EXPECT_TRUE(p.group.empty()) << p.group;
+    EXPECT_TRUE(p.byId.empty()) << p.byId;
+    // Formatted alone, so that no other port's words count: it says "yes" exactly when the port opens.
+    const std::string own = ports::FormatText({p}, "");
+    EXPECT_EQ(own.find("opens:   yes") != std::string::npos, p.status == ports::Status::Opens) << own;
   }
   const std::string text = ports::FormatText(list, "");
   EXPECT_NE(text.find("opens:   yes"), std::string::npos) << text;
   EXPECT_EQ(text.find("group:"), std::string::npos) << text;
   const std::string json = ports::FormatJson(list, "");
   EXPECT_NE(json.find("{\"name\": \"Com20\", \"device\": "), std::string::npos) << json;
-  EXPECT_NE(json.find("\"friendly_name\": null, \"by_id\": null"), std::string::npos) << json;
+  // The present port's own object, where no other port can supply the nulls.
+  const std::string own = ports::FormatJson({*present}, "");
+  EXPECT_NE(own.find("{\"name\": \"Com20\", \"device\": "), std::string::npos) << own;
+  EXPECT_NE(own.find("\"friendly_name\": null, \"by_id\": null"), std::string::npos) << own;
 }
 
 }  // namespace
